When a tray tooltip, balloon title or balloon text is too long for the shell, it is cut at a fixed count of UTF-16 units, even if that point falls in the middle of a character. An emoji at the limit leaves half a surrogate pair, which is not valid text, and a letter with a combining accent loses the accent. Over-long texts should end on a whole character and still stay within the present limits. Texts that fit must be shown unchanged, and TooltipText must keep returning the full tooltip.

The shell's limits are enforced with plain calls to `QString::left`: `kTooltipMax` for the tooltip, `kBalloonTextMax` for the balloon message and `kBalloonTitleMax` for its title. `left` counts UTF-16 units, which is the right measure for the limit but the wrong one for choosing where to cut. It doesn't check whether the units on either side of the cut belong together.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone high surrogate at the end of the string. That is malformed UTF-16, and whatever draws it will probably show a replacement box. The other case is a base letter followed by a combining mark: the result is well formed, but the last letter silently becomes a different one. The tooltip is the likeliest to suffer, because the main window builds it from a fixed prefix plus the configured host name, so its length isn't under the program's control.

Take a tooltip of 126 `y` characters followed by U+1F600, which makes 128 units. Today `text.left(127)` gives the 126 letters plus the unit 0xD83D on its own. For the title, take 62 `t` characters, then `e`, then U+0301, which makes 64 units. Today `title.left(63)` ends in a plain `e` without its accent. With the new rule, the first comes out as the 126 letters and the second as the 62 letters, since neither final character fits whole.

I could step back one unit whenever the cut lands inside a surrogate pair. That repairs the encoding but leaves the accent case as it is. `QTextBoundaryFinder` in its `Grapheme` mode answers the real question, namely where one user-perceived character ends, and it is part of the Qt library that this code already builds on. The only cost is analysing the string, and since texts within the limit return before that, it is paid only for texts that are too long.

All three texts need the same rule, so I put it in one local function, `cutToFit`, which takes the text and the limit in UTF-16 units. It places the finder at the limit, moves to the previous boundary if the limit is not a boundary itself, and returns everything before that point. Moving only backwards means the result can never exceed the limit.

One edge case needs its own answer. If the text starts with a single cluster longer than the limit, such as a letter followed by hundreds of combining marks, the previous boundary is position 0 and the user would see an empty string. Showing part of that cluster is better than showing nothing, so in that case I cut at the limit and step back one unit only if a surrogate pair would be split. The function then reads `text.at(maxUnits)`, which is safe because the text is known to be longer than the limit at that point.

Ordinary texts come out as before, because every position between plain letters is a boundary: 300 `x` characters still give a message of 255, and 80 `t` characters still give a title of 63. What a caller can notice is that `lastBalloonText` and `lastBalloonTitle`, which return the stored copies, may now stop slightly short of the limit. That matches their purpose of reporting the balloon as shown. `m_tooltip` is still assigned the full text before any cutting, so `TooltipText` is unaffected.

Tests should pin down the two examples above, reading the tooltip back from the icon and the title through `lastBalloonTitle`. A message with an emoji straddling unit 255 covers the third text. I'd also check an emoji that ends exactly on the limit, which must survive whole, and one over-long cluster, which must give a non-empty result within the limit.

@@ -2,20 +2,44 @@
  * Wraps a QSystemTrayIcon for one window. Init creates the icon once and connects its activation
  * and balloon-click reports to MouseMove, which turns shell-style codes into the six signals. The
  * tooltip and balloon setters store their values even while no icon exists, and cut the texts to
- * the shell's limits before showing them. The destructor hides the icon so that it leaves the
- * notification area together with this object.
+ * the shell's limits before showing them, at the end of a whole character. The destructor hides
+ * the icon so that it leaves the notification area together with this object.
  */
 #include "ui/systray.h"
 
 #include "ui/appicon.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace dc::ui {
+
+namespace {
+
+// The start of the text that fits into maxUnits UTF-16 units, the measure of the shell's limits.
+// The cut goes back to the end of a whole character as the user sees it, so that neither a
+// surrogate pair nor a letter and its combining marks are torn apart.
+QString cutToFit(const QString &text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than the limit. Part of it is better than an empty
+    // text, but a surrogate pair still stays whole.
+    const bool splitsPair = text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
 
 SysTray::SysTray(QObject *parent) : QObject(parent) {}
 
@@ -84,16 +108,17 @@
 void SysTray::setTooltipText(const QString &text)
 {
     m_tooltip = text;
-    // m_tooltip keeps the full text for TooltipText; only the copy shown is cut to kTooltipMax
-    // characters.
+    // m_tooltip keeps the full text for TooltipText; only the copy shown is cut to at most
+    // kTooltipMax UTF-16 units.
     if (m_icon)
-        m_icon->setToolTip(text.left(kTooltipMax));
+        m_icon->setToolTip(cutToFit(text, kTooltipMax));
 }
 
 void SysTray::ShowBalloonTip(const QString &message, int iconKind, const QString &title, double timeoutMs)
 {
-    m_balloonText = message.left(kBalloonTextMax);
-    m_balloonTitle = title.left(kBalloonTitleMax);
+    // Stored as shown: a text that is too long can end slightly before its limit.
+    m_balloonText = cutToFit(message, kBalloonTextMax);
+    m_balloonTitle = cutToFit(title, kBalloonTitleMax);
     m_balloonIcon = iconKind;
     // Any number is taken, as a 32-bit count of milliseconds.
     const double rounded = std::nearbyint(timeoutMs);
